The shared thread pool test checks that later work stays on the kept threads, but it would also pass if one of those threads did all of that work. Please extend it to show that all the kept threads can work at the same time, and that tasks started while they are all busy wait for one of them. Drawing relies on both.

After the later tasks finish, the test checks that `started` contains `ran`, and then that `poolThreads()` still equals `started`. The first check is a subset test, so it says nothing about how many of the kept threads did any work. The second shows that the threads exist, not that they take tasks. A pool that keeps two threads alive but hands everything to one of them satisfies both. Qt 6's raster engine shares a large fill out to this pool and waits for every part, so the kept threads need to be usable together, not merely present.

Take `started` as {"101", "102"} with `wanted` equal to 2. If thread 101 runs every task, `ran` is {"101"} and the present checks pass. With the new tasks, the first one holds thread 101, the second cannot begin, and `begun` never gets past 1. `begun.tryAcquire(2, 10000)` therefore returns false and the test fails with its own message. When both threads take work, `begun` reaches 2 and `held` becomes {"101", "102"}, which equals `started`.

The tempting shortcut is to require `ran` to equal `started`. That would be unreliable, because the pool does not promise to spread short tasks evenly, and a quick thread may rightly take several. Holding one task per thread on a semaphore removes the dependence on timing: `wanted` tasks that have all begun, with none allowed to return, must be on `wanted` different threads. While they are held I start `wanted` more tasks, which is exactly when the pool might ask the system for another thread. Their thread ids go into `ran`, so repeating the subset check catches a task that ran on a new thread, even if that thread has ended by the time `poolThreads()` is read again.

The order of the final steps matters, because the tasks capture local variables by reference. If the test returned as soon as the threads failed to begin together, held tasks would be left using semaphores that no longer exist. I therefore store that result in `allBegun`, release the held tasks, wait for all `2 * wanted` completions on `done`, and only then check anything. Even with too few working threads, every held task gets its permit and the queued ones follow, so a failure is reported cleanly. `QThreadPool::waitForDone()` is not a substitute for `done`, since it also removes the pool's threads, and those are what the test is about.

On a machine that runs one thread at once, `wanted` should be 1. The case then reduces to one held task and one queued task, and every comparison still holds. `done` can be reused because the earlier `tryAcquire(tasks, 10000)` has presumably taken every permit the earlier tasks released. The comment at the top of the file summarises what the test establishes, so it should also mention that the threads work together and that no other is requested while they are busy.

@@ -1,6 +1,7 @@
 // Qt's shared thread pool held started: at the return its threads run, they outlive the time Qt gives an
 // idle pool thread, and later work, more of it than the pool has threads, runs on those same threads;
-// the pool asks the system for no other.
+// the pool asks the system for no other, not even while all of them are busy, and all of them can work
+// at the same time.
 #include "platform/qt_thread_pool.h"
 
 #include <QDeadlineTimer>
@@ -66,6 +67,38 @@
     QVERIFY(done.tryAcquire(tasks, 10000));
     QVERIFY2(started.contains(ran), "a task ran on a thread started after the pool was kept");
     QCOMPARE(poolThreads(), started);
+
+    // One task for each thread, none of which returns until it is let go: each needs a thread to itself.
+    // As many again are started while those are held: they wait in the queue for one of the same threads.
+    QSemaphore begun;
+    QSemaphore letGo;
+    QSet<QString> held;
+    for (int i = 0; i < wanted; ++i)
+        QThreadPool::globalInstance()->start([&] {
+            {
+                QMutexLocker locker(&ranLock);
+                held.insert(QString::number(::gettid()));
+            }
+            begun.release();
+            letGo.acquire();
+            done.release();
+        });
+    const bool allBegun = begun.tryAcquire(wanted, 10000);
+    for (int i = 0; i < wanted; ++i)
+        QThreadPool::globalInstance()->start([&] {
+            {
+                QMutexLocker locker(&ranLock);
+                ran.insert(QString::number(::gettid()));
+            }
+            done.release();
+        });
+    // Every task ends before anything is checked: they use this function's variables.
+    letGo.release(wanted);
+    QVERIFY(done.tryAcquire(2 * wanted, 10000));
+    QVERIFY2(allBegun, "the kept threads did not all work at the same time");
+    QCOMPARE(held, started);
+    QVERIFY2(started.contains(ran), "a task ran on a thread started while the kept ones were busy");
+    QCOMPARE(poolThreads(), started);
 }
 
 QTEST_GUILESS_MAIN(TestQtThreadPool)
